While the first-launch guide is on screen, each key pressed into its window makes us work out whether the guide is covered by another view, even when the key means nothing to the guide, such as a letter, Tab or a shortcut with Ctrl. Qt offers such an unhandled key to several receivers in turn, so the check is repeated for a single press. Keys the guide does not use should pass through at next to no cost, and a page turn should not assemble its script text every time. Which keys the guide takes, and what they do, must stay the same.

The event filter sits on the application object, so every key press passes through it before any widget sees it. Today it checks the event type, finds the guide's view and window, tests whether the watched object belongs to that window, calls `platform::isCovered(v)`, and only then hands the key to `guideKey`. The question that is cheapest to answer, whether this is a key the guide uses at all, therefore comes last.

`platform::isCovered` is the expensive step. It has to decide whether the view is hidden, lies outside its holder, or has another view that takes touches over all of it, so it probably looks at ancestors and their siblings. The rest of the filter is a few pointer comparisons, and reading the key and its modifiers from the event costs almost nothing.

The cost multiplies for exactly the wrong keys. When the filter returns true, delivery stops there. When it returns false, Qt goes on: the window system's window is offered the key first, then the focus widget, then its parents for as long as the key is ignored, and the application filter runs for each of them. A letter typed while the guide shows can thus trigger the covered check at least twice, and more often with deeper nesting, although `guideKey` answers false each time.

Take a press of `Qt::Key_A` without modifiers. Under the present lines it passes the window test, runs `isCovered`, enters `guideKey`, falls to the `default` case and returns false, and this repeats at the next receiver in the same window. Under the new lines `guideActOf` gives `GuideAct::None` straight after the event type test, so the filter returns false without touching a view. Right with Ctrl behaves alike: the modifier test gives `None`, where today that test comes only after the covered check.

Now take a plain press of `Qt::Key_Right`. `guideActOf` gives `GuideAct::Next`, the window and covered checks run as they do now, and `guideKey` sends `window.guideKey && guideKey('next')` to the page. The covered check has to stay for these keys, because an alert or a blocking spinner over the guide must still keep arrows and Space away from it. If the guide is covered, the filter still returns false.

Moving the key test forward is safe because every path it skips already ends in false. For a key the guide does not use, each earlier condition returns false and so does `guideKey`, and nothing along the way has a side effect that I need to preserve. The order of the tests is therefore free, and only the cost depends on it.

I put the mapping from key to action into one function that both the filter and `guideKey` use. Copying the list of keys into the filter would be shorter, but the two lists could drift apart, and a key added to one of them alone would silently stop working. `guideKey` is a public method and can be called without the filter, so it keeps its own test and still returns false for a foreign key. The switch then runs twice for a key the guide takes, which is negligible beside the covered check. I also considered remembering the result of `isCovered` between receivers, but views can come and go between two events, and a stale answer would send keys to the wrong place.

The action is currently a `QString`, which is compared with `"enter"` and then formatted into the script with `arg`. An enum makes the comparison trivial. The three possible scripts can then be literals, since only `next`, `previous` and `enter` ever occur, so no text is built when a page turns. This is a smaller gain than the one in the filter, but it follows directly from having the enum. The resulting script texts are identical to what `arg` produces today, so the page needs no change.

A few edge cases need care. The keypad modifier is still masked out, so Enter on the keypad remains an enter action. Auto-repeat and a running slide are still tested after the key has been recognised, so a held Right is swallowed without turning further pages, while a held letter passes through. When the page has failed and `m_enter` is visible, Space and Return still click that button and the arrows are still consumed.

A test should pin the behaviour, since the saving itself is hard to observe from outside. It should check that `guideKey` returns false for a letter and for Right with Ctrl, and true for the arrows, the Page keys, Space, Return and keypad Enter. It should also send a plain arrow to the guide's window while an alert lies over the guide and confirm that the guide does not take it, because the covered check must survive the new order.

@@ -19,6 +19,32 @@
 namespace {
 const char* kGuidePage = ":/html/index.html";
 const char* kGuideBase = "qrc:/html/";
+
+// What a key asks of the guide; None for a key that is not the guide's.
+enum class GuideAct { None, Next, Previous, Enter };
+
+GuideAct guideActOf(const QKeyEvent& key)
+{
+    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return GuideAct::None;
+    switch (key.key()) {
+    case Qt::Key_Right: case Qt::Key_Down: case Qt::Key_PageDown: return GuideAct::Next;
+    case Qt::Key_Left: case Qt::Key_Up: case Qt::Key_PageUp: return GuideAct::Previous;
+    case Qt::Key_Space: case Qt::Key_Return: case Qt::Key_Enter: return GuideAct::Enter;
+    default: return GuideAct::None;
+    }
+}
+
+// The script that does it in the page.
+QString guideScript(GuideAct act)
+{
+    switch (act) {
+    case GuideAct::Next: return QStringLiteral("window.guideKey && guideKey('next')");
+    case GuideAct::Previous: return QStringLiteral("window.guideKey && guideKey('previous')");
+    case GuideAct::Enter: return QStringLiteral("window.guideKey && guideKey('enter')");
+    case GuideAct::None: break;
+    }
+    return {};
+}
 
 // While the guide shows, the keys typed into its window are the guide's (the login form under it
 // keeps its field, but gets none of them). Watched on the application, before the web page or any
@@ -34,6 +60,10 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() != QEvent::KeyPress || !m_guide) return false;
+        // Asked before anything about the views: a key nobody takes comes by here once for each
+        // widget it is offered to, and whether the guide is covered is the dear question.
+        const auto& key = *static_cast<const QKeyEvent*>(event);
+        if (guideActOf(key) == GuideAct::None) return false;
         platform::View* v = m_guide->viewIfLoaded();
         QWidget* window = v ? v->window() : nullptr;
         if (!window || !v->isVisible()) return false;
@@ -41,7 +71,7 @@
         const bool ours = watched->isWidgetType() ? static_cast<QWidget*>(watched)->window() == window
                                                   : watched == window->windowHandle();
         if (!ours || platform::isCovered(v)) return false;
-        return m_guide->guideKey(*static_cast<QKeyEvent*>(event));
+        return m_guide->guideKey(key);
     }
 
 private:
@@ -192,22 +222,16 @@
 
 bool GuideViewController::guideKey(const QKeyEvent& key)
 {
-    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
-    QString act;
-    switch (key.key()) {
-    case Qt::Key_Right: case Qt::Key_Down: case Qt::Key_PageDown: act = QStringLiteral("next"); break;
-    case Qt::Key_Left: case Qt::Key_Up: case Qt::Key_PageUp: act = QStringLiteral("previous"); break;
-    case Qt::Key_Space: case Qt::Key_Return: case Qt::Key_Enter: act = QStringLiteral("enter"); break;
-    default: return false;
-    }
+    const GuideAct act = guideActOf(key);
+    if (act == GuideAct::None) return false;
     // A held key turns one page, not as many as it repeats.
     if (key.isAutoRepeat() || m_animating) return true;
     if (m_enter && m_enter->isVisible()) {
         // The page failed: its own button is the way in.
-        if (act == QLatin1String("enter")) m_enter->click();
+        if (act == GuideAct::Enter) m_enter->click();
         return true;
     }
-    if (m_webView) m_webView->evaluateJavaScript(QStringLiteral("window.guideKey && guideKey('%1')").arg(act));
+    if (m_webView) m_webView->evaluateJavaScript(guideScript(act));
     return true;
 }
 
